The player search test for name and for-sale filtering passes even if the search ignores one of those two filters, because Zico alone satisfies each of them. Make the test fail when either filter stops working, and still check that both combined find only him.

FoundPlayersCellsAndStatus sets form.name to "zi" and form.forSaleOnly to true, searches once and asserts that one player is found. In SearchWorld only the third player has a name and only he has avenda set, so each filter on its own already selects exactly that player. The assertion therefore cannot tell a search that applies both filters from one that applies just one. If forSaleOnly were ignored, "zi" would still give one row. If the name were ignored, the for-sale filter would give the same row.

The cause is the data, so more assertions on that one search in the present world would not help. The first and second players each need to match exactly one of the two filters. I name the first player "Zizo" and leave him not for sale, and I set avenda on the second player and leave him without a name. I prefer this in SearchWorld to changing the players inside the test, because the comment there already explains which attributes single out the third player. That comment becomes false, so it has to be rewritten.

With the new world, "zi" alone gives players[0] and players[2], and for sale alone gives players[1] and players[2]. The two together give only players[2], so the existing size check now depends on both filters. A search that dropped forSaleOnly would return two rows for the combined form, where today it returns one and passes. Checking each filter separately also shows which one broke. SearchPlayers promises index order, so I can compare the whole vectors through FoundPlayersOf.

The form is reused, so the name has to be cleared before the for-sale search and set again before the combined one. An empty namePrefix means any name, which lets the unnamed second player through. The other tests using SearchWorld probably do not depend on these two attributes, since they look at default searches, filter translation and passe order. The first player's posicao and passe stay as they are.

@@ -44,8 +44,12 @@
       players[i] = AddPlayer(w, 1);
       w.players[players[i]].passe = UnitsToMoney(values[i]);
     }
-    // Only the third player gets posicao 4, estrela, avenda and a name, so a name search can
-    // single him out.
+    // The first player shares the start of his name with the third, and the second is for sale
+    // like the third, so neither a name search nor a for-sale search finds the third alone.
+    w.players[players[0]].nome.assignUtf8("Zizo");
+    w.players[players[1]].avenda = 1;
+    // Only the third player gets posicao 4 and estrela, and only he has both a name starting with
+    // "Zi" and avenda, so the two filters together single him out.
     w.players[players[2]].posicao = 4;
     w.players[players[2]].estrela = 1;
     w.players[players[2]].avenda = 1;
@@ -116,9 +120,17 @@
   SearchWorld s;
   PlayerSearchModel m(s.w);
   SearchForm form = PlayerSearchModel::DefaultForm();
-  // The lower-case "zi" finds "Zico", so the name match ignores case.
+  // The lower-case "zi" finds "Zizo" and "Zico", so the name match ignores case.
   form.name = "zi";
+  m.Search(form);
+  EXPECT_EQ(FoundPlayersOf(m), (std::vector<int>{s.players[0], s.players[2]}));
+  // For sale with any name finds the unnamed second player and "Zico", but not "Zizo".
+  form.name.clear();
   form.forSaleOnly = true;
+  m.Search(form);
+  EXPECT_EQ(FoundPlayersOf(m), (std::vector<int>{s.players[1], s.players[2]}));
+  // Both filters together leave only "Zico".
+  form.name = "zi";
   m.Search(form);
   ASSERT_EQ(m.Found().size(), 1u);
   const FoundPlayer& f = m.Found()[0];
